The record browser's commands are spelled out separately in the command line text, in the set of keys that the prompt accepts, and in the code that carries each key out. Only a comment asks for them to agree. A key missing from one of these places still compiles, and the user then gets a command that is advertised but ignored, or accepted without effect. Please describe each command once, so that the bottom line, the accepted keys and the resulting action cannot drift apart. The screen text and the behaviour of every key must stay as they are today.

The browser knows its commands in several places at once. `kCommandLine` is the text on the bottom row, the string `"BEDFC+-"` given to `std::strchr` decides which keys end the inner loop, a second condition admits 27 and `kHelpKey`, and the `switch` in `run()` turns the key into work. The comment above `kCommandLine` admits the weakness: the named keys must agree with the accepted set and with the cases, and nothing but the reader's care makes them agree.

The failure modes are quiet ones. If a letter appears in `kCommandLine` and has a case but is left out of the `strchr` string, the inner loop keeps reading and the advertised key does nothing. If it is in the string but has no case, the `switch` falls through without a default, the loop writes the top and bottom again, and the user again sees nothing happen. The compiler accepts both mistakes.

I want one description per command: the key as `readCommandKey` gives it, the label for the bottom row, and the method to run. The bottom line is then the labels joined in order, the accepted keys are exactly those with an entry, and the action is the method in that same entry. A command without an action can no longer be written by oversight, because the key and its method sit in one initializer.

A smaller step would be to keep the `switch` and derive only the accepted keys from its cases, for instance with a default that ignores the key. That removes the `strchr` string, but the screen text would still be maintained by hand beside the cases. It would also mix unknown keys with commands, so the loop would rewrite the top and bottom after an ignored key, which it does not do now. A table covers all of it and keeps the wait for a valid key separate from running it.

For the table to hold methods, every command has to be one. Forward, find, change and remove are already called as methods from the `switch`, so they go in as they are. Begin, end, back and help are written inline in their cases, so they become `first`, `last`, `back` and `help`. I keep the order of steps inside them: in the end command, `load(count)` still runs before `currentRecordNumber` is set, so if `load` throws, the number is left as it was, just as today.

Leaving is the one command that differs in shape, because `quit()` returns a bool and the `switch` uses it to return from `run()`. Giving every command a bool result just for this one would put a meaningless `return false` into all the others. Instead `quit()` stores the answer in a member, `finished`, and the loop in `run()` continues until it is set. The form's window is closed after the loop, so the prompt's window still goes first and the form's second.

The table needs the methods declared, and the methods need the table for reading keys and for the bottom line. I resolve this by declaring `Command`, `commandFor` and `commandLine` ahead of `Browser` and placing `kCommands` after it, inside the same unnamed namespace. A pointer to member only needs `Browser` declared at that point. Nothing outside sees any of this: the module and the find benchmark simply call `browseRecords()`, whose signature is unchanged.

The blanks between labels are not regular. There are two after most of them, but only one between `<->Back` and `<C>hange`. A joiner that inserts a fixed gap would therefore change the screen, so each label carries its own trailing blanks. Joined in table order they give the same 79 characters as now, from `<B>egin` to `When Finished`. The help key has an empty label, because the present line does not mention it either.

Take the key code 0 as an example. Today `strchr` finds the terminating zero of `"BEDFC+-"`, so the condition needs the extra `k != 0` to reject it. With the table, `commandFor(0)` compares 0 with nine nonzero keys and returns null, and the browser reads the next key. The result is the same, and the special case disappears along with the comment that explains it. A letter such as `'X'` takes the same path: no entry matches, nothing is redrawn, and the next key is read.

Now take `'-'` while `currentRecordNumber` is 1. Today the case leaves the number alone and calls `load(1)`, so the same record is read and shown again. `back()` does precisely that, and from record 3 it still sets the number to 2 and loads 2. It would be tempting to make it symmetrical with `forward()`, which shows a message at the end of the file, but that would change the behaviour and does not belong here.

Esc keeps its special treatment. When `crt::keyPressed()` reports more keys behind it, the Esc is dropped before any lookup, as it is now. A lone Esc reaches `quit()`. If the answer is Y, `finished` becomes true and the loop ends after the prompt closes. Any other answer stores false, and the next pass writes the record number and command line again, exactly as after the present `break`.

The `switch` does give one protection that I do not want to lose: two cases with the same value do not compile. In a plain table, a duplicated key would silently run the first entry. This matters because codes can collide unexpectedly: F1 and `';'` already arrive as the same code, as the comment on `kHelpKey` says. A `static_assert` over the table therefore checks that all keys differ, which restores that protection at compile time.

The costs are small. `commandLine()` builds a short string each time the top and bottom are written, which happens once per command and is followed by a wait for the keyboard, so I see no reason to keep it in a static. `writeDirect` takes a `std::string_view`, and the temporary string lives until that call returns. Without `strchr`, the `<cstring>` include has no use left, and `<string>` and `<string_view>` take its place. One limit stays as it is: the text starts at column 1 and has 79 characters, so it already reaches the right edge, and any future command needs shorter labels.

A test should pin the bottom row character by character, including the single blank after `<->Back`, since that is the easiest thing to disturb. It should also send each of the nine keys and check the record shown or the window opened, with `'-'` at record 1 and `'E'` followed by `'+'` as boundary cases. Finally, it should send an unknown key and a zero code and see them ignored, and answer the quit prompt with N and then Y, checking that the form's window is closed only after the Y.

@@ -1,6 +1,7 @@
 // The record browser: one record at a time on the database's form, with
 // single-letter commands.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "coursedb/database.h"
 #include "coursedb/engine.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-// The keys named here must agree with the set that run() accepts and with the cases of its switch.
-constexpr char kCommandLine[] =
-    "<B>egin  <E>nd  <D>el  <F>ind  <+>Forward  <->Back <C>hange  <ESC>When Finished";
+struct Browser;
+
+// One command of the browser. kCommands, after Browser, lists them all; the command line and the
+// keys that are accepted both come from that table.
+struct Command {
+  int key;                 // as readCommandKey gives it
+  std::string_view label;  // on the command line, with the blanks after it; empty: not shown
+  void (Browser::*action)();
+};
+
+// The command of this key, or null when the key has none.
+const Command* commandFor(int key);
+// The labels of all commands, one after another.
+std::string commandLine();
+
 constexpr int kHelpKey = keys::scan::f1;  // F1, and ';' by the same code
 constexpr int64_t kLongWaitMs = 60 * 60 * 1000;
 
@@ -36,6 +49,7 @@
 struct Browser {
   int currentRecordNumber = 1;
   std::string findKey;
+  bool finished = false;  // set by quit(); ends the loop of run()
 
   const DatabaseProfile& profile = activeProfile();
 
@@ -51,7 +65,24 @@
   void writeTopAndBottom() const {
     const uint8_t a = static_cast<uint8_t>(screenColors().messageFrame);
     showRecordNumber(currentRecordNumber);
-    writeDirect(1, 24, a, kCommandLine);
+    writeDirect(1, 24, a, commandLine());
+  }
+
+  void first() {
+    currentRecordNumber = 1;
+    load(1);
+  }
+
+  void last() {
+    const int count = recordCount();
+    load(count);
+    currentRecordNumber = count;
+  }
+
+  // At record 1 the number stays as it is and the same record is read and shown again.
+  void back() {
+    if (currentRecordNumber > 1) --currentRecordNumber;
+    load(currentRecordNumber);
   }
 
   void forward() {
@@ -114,13 +145,23 @@
     profile.paintInputAreas();
   }
 
-  // True when the user confirms leaving.
-  bool quit() {
+  void help() { showHelpFile(profile.helpFile, profile.browserHelpLine); }
+
+  // Sets finished when the user confirms leaving.
+  void quit() {
     openMessageWindow(20, 10, 60, 13);
     crt::write(" Quit? (Y/N) ");
-    const bool yes = readOneKeyEchoedIsYes();
-    closeWindow();
-    return yes;
+    finished = readOneKeyEchoedIsYes();
+    closeWindow();
+  }
+
+  // Reads keys until one has a command; the others are ignored.
+  const Command& readCommand() const {
+    for (;;) {
+      const int key = readCommandKey();
+      if (key == keys::esc && crt::keyPressed()) continue;  // Esc with more keys behind it
+      if (const Command* command = commandFor(key)) return *command;
+    }
   }
 
   // The database file must be open. With no records it returns before the form is drawn, so there
@@ -136,50 +177,51 @@
     seekRecord(0);
     readRecord();
     profile.showRecord();
-    for (;;) {
+    while (!finished) {
       writeTopAndBottom();
-      int k;
-      for (;;) {
-        k = readCommandKey();
-        if (k == 27 && crt::keyPressed()) continue;  // Esc with more keys behind it
-        // strchr also finds the terminating zero of its string, so a key code of 0 has to be ruled
-        // out separately.
-        if (std::strchr("BEDFC+-", k) && k != 0) break;
-        if (k == 27 || k == kHelpKey) break;
-      }
-      switch (k) {
-        case 'B':
-          currentRecordNumber = 1;
-          load(1);
-          break;
-        case 'E': {
-          int count = recordCount();
-          load(count);
-          currentRecordNumber = count;
-          break;
-        }
-        case '+': forward(); break;
-        case '-':
-          // At record 1 the number stays as it is and the same record is read and shown again.
-          if (currentRecordNumber > 1) --currentRecordNumber;
-          load(currentRecordNumber);
-          break;
-        case 'F': find(); break;
-        case 'C': change(); break;
-        case 'D': remove(); break;
-        case kHelpKey: showHelpFile(profile.helpFile, profile.browserHelpLine); break;
-        case 27:
-          if (quit()) {
-            // Closes the form's window, which stays open under the prompts for as long as the loop
-            // runs.
-            closeWindow();
-            return;
-          }
-          break;
-      }
-    }
+      const Command& command = readCommand();
+      (this->*command.action)();
+    }
+    // Closes the form's window, which stays open under the prompts for as long as the loop runs.
+    closeWindow();
   }
 };
+
+// In the order of the command line. The blanks between two labels belong to the first of them.
+constexpr Command kCommands[] = {
+    {'B', "<B>egin  ", &Browser::first},
+    {'E', "<E>nd  ", &Browser::last},
+    {'D', "<D>el  ", &Browser::remove},
+    {'F', "<F>ind  ", &Browser::find},
+    {'+', "<+>Forward  ", &Browser::forward},
+    {'-', "<->Back ", &Browser::back},
+    {'C', "<C>hange  ", &Browser::change},
+    {keys::esc, "<ESC>When Finished", &Browser::quit},
+    {kHelpKey, "", &Browser::help},
+};
+
+constexpr bool commandKeysDiffer() {
+  for (const Command& a : kCommands) {
+    for (const Command& b : kCommands) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandKeysDiffer(), "two browser commands have the same key");
+
+const Command* commandFor(int key) {
+  for (const Command& command : kCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+std::string commandLine() {
+  std::string line;
+  for (const Command& command : kCommands) line += command.label;
+  return line;
+}
 
 }  // namespace
 
